The slots fuzz target loads, computes, writes and reloads wing and canopy slots, but it never copies one. The program promises deep copies of both kinds of slot, with their settings and computed curves. A setting left out of a copy, or a curve shared with its source, would pass this target unnoticed.

Have the target also copy the slots after they are computed and require the copies to be stored byte for byte as the slots they came from. The copies should be freed while their sources are still alive. The existing checks stay as they are.

The target writes the slots to a settings file, reads them back and compares the bytes, once for the records as read and once around a computation. Every one of those writes takes its slots from the project's own lists. Copying a slot is a separate path through the same members, and nothing here runs it. Both slot classes have a CopyFrom documented to carry the settings and the computed curves while the mesh stays the slot's own, and both lists have an AddCopy. Each CopyFrom has to take over every stored member, so one that forgets a member is the likely mistake, and this target cannot see it.

The check needs no new oracle. The string c already holds the bytes of the computed slots, and the settings of a deep copy are those of its source. If I put the copies into lists of their own and save those lists to a fresh file, the bytes must equal c. Any difference means that the copy lost or changed a stored value, so the response is the same std::abort() as for the other comparisons.

At present Write takes a CProgetto and saves its m_WingSlots and m_CanopySlots. I could append the copies to the project's lists and remove the sources, but that disturbs the state that the following Reload and Compute work on. I prefer to let Write take the two lists, whose Save is const, and to keep a short overload that takes the project. The existing calls then stay as they are, and both forms share the removal of the old file, the in-memory settings mode and the abort on a failed save.

I place the check right after c is written. At that moment the slots hold computed outlines, so AddCopy has curves to duplicate as well as numbers and names. Copying straight after the load would cover only the settings, and it would add another full write of a list that may be long. Compute probably keeps the lists short, because its purpose is to limit the cost per input, so the additional write should be cheap here. That is why I make the copies once, at the computed stage, and not at both stages.

Lifetime matters as much as content. The copies live in local lists inside WriteCopies, so they are destroyed when it returns, while the project still owns the sources. The Reload of c.ini that follows probably replaces those sources. If a copy shared a curve with its source, the memory would be released twice or used after release, and a sanitizer build can catch that. The byte comparison alone could not, because the curves are not stored. I also set m_pOwner on the local lists, so that they point to the project as a project's own lists probably do.

Take an input whose section CanopySlot_#0 sets RaggioFrontMM to 12.5, with the front corner ahead of the rear one, and suppose CopyFrom forgot that member. Under the present lines c holds 12.5, the reloaded and recomputed slot gives 12.5 again in d.ini, and the input passes. Under the new lines the copy keeps the default of 8.0, copies.ini differs from c, and the target aborts. With CopyFrom as documented, the copy also writes 12.5 and the run continues.

An empty input is the other end. Both lists are empty, the loops add nothing, and the two empty lists are saved exactly as the project's empty lists were, so the strings match. A canopy slot read rear-first causes no trouble either, because the computation has already put it front-first before c is written, and the copy takes the corrected order. The number a slot was read from should not matter, since Write removes the file first and there are no older sections to move.

What the check pins down is that the stored form of a copied slot equals that of its source, for both kinds and for the number and order of the slots in each list. It does not compare the copied curves point by point; for those it relies on copying and freeing them under a sanitizer. The opening comment of the file lists what must be equal, so it has to mention the copies too.

@@ -3,7 +3,8 @@
 // on the default outlines (outlines, regions, fillets, the drawing layers).
 // The records read are written and read back, computed and written, read
 // back, computed and written again: each pair of writes must be equal byte
-// for byte.
+// for byte. Copies of the computed records, freed before the records they
+// were made from, must be written as those records are.
 
 #include "FuzzFiles.h"
 #include "FuzzGuiApp.h"
@@ -24,15 +25,21 @@
 
 // Written sorted (in-memory form): the document form's line search would
 // cost the fuzzer most of its time.
-std::string Write(CProgetto& project, const std::string& path)
+std::string Write(const CWingSlotList& wingSlots, const CCanopySlotList& canopySlots,
+                  const std::string& path)
 {
     std::remove(path.c_str());
     CSettingsFile settings(path, 1);
-    project.m_WingSlots.Save(settings);
-    project.m_CanopySlots.Save(settings);
+    wingSlots.Save(settings);
+    canopySlots.Save(settings);
     if (!settings.Save())
         std::abort();
     return ReadFuzzFile(path);
+}
+
+std::string Write(CProgetto& project, const std::string& path)
+{
+    return Write(project.m_WingSlots, project.m_CanopySlots, path);
 }
 
 void Load(CProgetto& project, CSettingsFile& settings)
@@ -59,6 +66,24 @@
         project.m_CanopySlots.pop_back();
     project.m_WingSlots.ApplyAll(false);
     project.m_CanopySlots.ComputeAll(project, false);
+}
+
+// Copies of the project's slots, written as the project's own are. The
+// copies are freed on return, while the slots they were made from live on:
+// a curve the two shared would be freed twice.
+std::string WriteCopies(CProgetto& project, const std::string& path)
+{
+    CWingSlotList wingSlots;
+    wingSlots.m_pOwner = &project;
+    for (int i = 0; i < project.m_WingSlots.GetCount(); i++)
+        wingSlots.AddCopy(*project.m_WingSlots.GetAt(i));
+
+    CCanopySlotList canopySlots;
+    canopySlots.m_pOwner = &project;
+    for (int i = 0; i < project.m_CanopySlots.GetCount(); i++)
+        canopySlots.AddCopy(*project.m_CanopySlots.GetAt(i));
+
+    return Write(wingSlots, canopySlots, path);
 }
 
 CProgetto& Project()
@@ -99,6 +124,10 @@
     // computation of what the first one stored changes nothing.
     Compute(Project());
     const std::string c = Write(Project(), Folder() + "c.ini");
+    // A copy holds every stored value of its slot. Made here, where the
+    // slots have their computed curves, it copies those too.
+    if (WriteCopies(Project(), Folder() + "copies.ini") != c)
+        std::abort();
     Reload(Project(), Folder() + "c.ini");
     Compute(Project());
     if (Write(Project(), Folder() + "d.ini") != c)
